In the gun shop, the guns on the wall do not match what the player can aim at or buy. Every gun has the same 1.2 m wide look target centred on its receiver. The end of a long barrel therefore sticks out past the target, while a pistol is offered from bare wall well beside it. Also, a weapon name that `weaponKind` does not list is sold as a pistol but hangs there as a long gun. The target should follow each gun's visible length, and the gun shown should be the kind sold. Listed guns keep their present look.

The gun shop builds each gun on its wall from three separate sources. `displayGun` draws a mesh from the weapon's name, a `BoxCollider` gives the look probe something to find, and `weaponKind` turns the same name into the `WeaponType` stored on the `GunId`. Nothing connects these three, and they disagree in two ways that a player can notice.

The first disagreement is about length. The collider is always `{1.2f, 0.4f, 0.2f}` and has no centre set, so along the gun's x axis it covers -0.6 to 0.6. The meshes are not symmetric about that origin, because only the receiver is centred there. The barrel runs out towards +x, and the stock, where there is one, sits behind.

For the launcher, the barrel starts at 0.22 and is 0.7 long, so the muzzle is at 0.92. The last 0.32 of the tube lies outside the collider. If the probe's ray meets the wall at x = 0.8, it passes through a visible barrel and misses the gun. The rifle and shotgun outline ends at 0.67, so the same thing happens there over a shorter stretch of 0.07.

The pistol has the opposite problem. Its mesh covers only -0.1 to 0.22, yet its collider is as wide as a launcher's. Aiming at x = -0.5, which is 0.4 of empty wall behind the pistol, still hits its box. `GunId` is the component the look probe finds on the gun itself, so the player is probably offered a pistol while looking at nothing.

The second disagreement is about kind. `weaponKind` matches exactly and returns `WeaponType::Pistol` for any name it does not list. `displayGun` makes its own comparisons on the string and treats anything that is not exactly "Pistol" or "launcher" as a long gun. With the name "Launcher", capitalised, the `GunId` sells a pistol while the wall shows a 0.45 barrel and a wooden stock. I cannot say that the current plan contains such a name, but two fallbacks that point in opposite directions are a fault in this code whatever the plan holds.

Both problems come from the shape being known only inside `displayGun`, as arithmetic that ends in a mesh. So I want the shape to exist as data first. `gunOutline` takes a `WeaponType` and returns a list of `GunPiece` boxes. `displayGun` then turns that list into the mesh, and `gunTarget` measures the same list to get the box for the probe. A piece that is later made longer changes both results together.

Keying the outline on `WeaponType` instead of the name removes the second string comparison. The loop calls `weaponKind` once, passes the result to `gunOutline`, and stores that same value in `id.weapon`. An unlisted name therefore hangs as a pistol and sells as a pistol. I keep the pistol fallback as it is, because changing what such a name sells would be a different decision.

A simpler fix would be to widen the fixed box until it covers the launcher. A centred box would need to reach 0.97 on both sides, which makes the pistol's false target much worse and probably makes neighbouring guns overlap. A width chosen per weapon next to the collider would work today, but it would repeat the lengths from the outline and could drift away from them again.

Measuring the finished mesh through its bounds is another option, since `Mesh` offers `bounds()`. I prefer to measure the pieces, because `gunTarget` then needs nothing beyond this file's own data, and the target stays independent of how `SceneMesh` assembles its vertices. The calculation is just the smallest and largest x over at most four boxes.

I add a margin of 0.05 at each end so that aiming at the very tip of a muzzle is not a matter of millimetres. For the rifle this gives -0.48 to 0.72, which is still 1.2 wide, with the box shifted 0.12 towards the muzzle. Two such guns side by side therefore claim no more wall between them than they do now. The launcher gets -0.48 to 0.97, and the pistol gets -0.15 to 0.27.

With those ranges, the two example aims come out right. The ray at x = 0.8 now hits the launcher, because its box reaches 0.97. The ray at x = -0.5 no longer hits the pistol, because its box ends at -0.15. Every box still contains the gun's origin, so anything that aims straight at a gun's position finds it as before.

The box is no longer symmetric, so its centre has to be set as well as its size. The centre is in the gun's local axes, and the gun is already turned by `gun.gun.yaw`, so the offset follows the barrel whichever way the wall faces. I leave the height at 0.4 and the depth at 0.2. The lowest piece reaches -0.17 and the highest 0.09, so the height already covers every outline.

The drawn guns must not change for the listed names. The boxes keep their order, sizes, positions and colours, with the barrel centres written out: 0.16 for the pistol, 0.445 for the shotgun and rifle, and 0.57 for the launcher. `WeaponType` also has `Hand` and `Grenade`, which `weaponKind` never returns. The switch sends them to the pistol through its default branch, so every value yields an outline.

A test should pin the relation between collider and gun rather than only the numbers. For each `GunId` in a built scene, the box's x range should contain the x range of the mesh on the same object and exceed it by no more than a small margin. It is also worth checking that a ray just beyond a pistol's stockless back end misses, and that one near a launcher's muzzle hits. The fallback needs a plan with an unlisted weapon name, whose gun should have the pistol's short mesh and `WeaponType::Pistol`. Any existing check that assumes the 1.2 width would have to be looked at, though I think that is unlikely.

@@ -8,9 +8,11 @@
  */
 #include "content/cityscene/CityLandmarkBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 #include "content/cast/PropModel.h"
@@ -32,6 +34,7 @@
 #include "game/vehicles/Garage.h"
 #include "game/vehicles/GaragePoint.h"
 #include "game/population/BillboardManager.h"
+#include "game/weapons/WeaponType.h"
 #include "game/world/MissionTarget.h"
 
 namespace gx {
@@ -56,6 +59,8 @@
 constexpr float kDoorFrameWidth = 1.2f;
 
 // The match is exact and case-sensitive, and a name that is not listed falls through to Pistol.
+// The gun's shape on the wall is chosen by the kind returned here, never by the name, so what hangs
+// there is what the shop sells.
 WeaponType weaponKind(const std::string& name) {
   if (name == "ShotGun") return WeaponType::ShotGun;
   if (name == "Rifle") return WeaponType::Rifle;
@@ -63,20 +68,69 @@
   return WeaponType::Pistol;
 }
 
-// A gun's outline for the shop wall, along x: longer guns for the dearer kinds.
-std::shared_ptr<Mesh> displayGun(const std::string& weapon) {
-  // The receiver is centred on the origin and the barrel starts at or just inside its +x end: a
-  // pistol's covers 0.1 to 0.22. The other kinds also get a wooden stock at the back; shotgun and
-  // rifle share one outline.
-  const bool pistol = weapon == "Pistol", launcher = weapon == "launcher";
-  const float barrel = pistol ? 0.12f : launcher ? 0.7f : 0.45f;
+// One box of a gun's outline, in the gun's own axes: +x towards the muzzle, +y up.
+struct GunPiece {
+  glm::vec3 centre;
+  glm::vec3 size;
+  glm::vec4 colour;
+};
+
+// The boxes a gun on the shop wall is made of, along x: longer guns for the dearer kinds. The
+// receiver is centred on the origin and the barrel starts at or just inside its +x end. The long
+// guns also get a wooden stock at the back; shotgun and rifle share one outline. The mesh and the
+// look probe's target are both made from this list, so a piece changed here changes in both.
+std::vector<GunPiece> gunOutline(WeaponType kind) {
+  switch (kind) {
+    case WeaponType::ShotGun:
+    case WeaponType::Rifle:
+      // From -0.43 to 0.67.
+      return {
+          {{0.f, 0.f, 0.f}, {0.45f, 0.1f, 0.06f}, city::kDarkMetal},        // receiver
+          {{0.445f, 0.02f, 0.f}, {0.45f, 0.04f, 0.04f}, city::kDarkMetal},  // barrel
+          {{0.05f, -0.1f, 0.f}, {0.06f, 0.14f, 0.05f}, city::kDarkMetal},   // grip
+          {{-0.32f, -0.03f, 0.f}, {0.22f, 0.1f, 0.05f}, city::kWood},       // stock
+      };
+    case WeaponType::launcher:
+      // From -0.43 to 0.92: the tube is both longer and thicker than a barrel.
+      return {
+          {{0.f, 0.f, 0.f}, {0.45f, 0.1f, 0.06f}, city::kDarkMetal},       // receiver
+          {{0.57f, 0.02f, 0.f}, {0.7f, 0.14f, 0.04f}, city::kOlive},       // tube
+          {{0.05f, -0.1f, 0.f}, {0.06f, 0.14f, 0.05f}, city::kDarkMetal},  // grip
+          {{-0.32f, -0.03f, 0.f}, {0.22f, 0.1f, 0.05f}, city::kWood},      // stock
+      };
+    default:
+      // The pistol, from -0.1 to 0.22. weaponKind() gives no kind beyond these.
+      return {
+          {{0.f, 0.f, 0.f}, {0.2f, 0.1f, 0.06f}, city::kDarkMetal},         // receiver
+          {{0.16f, 0.02f, 0.f}, {0.12f, 0.04f, 0.04f}, city::kDarkMetal},   // barrel
+          {{-0.05f, -0.1f, 0.f}, {0.06f, 0.14f, 0.05f}, city::kDarkMetal},  // grip
+      };
+  }
+}
+
+std::shared_ptr<Mesh> displayGun(const std::vector<GunPiece>& outline) {
   SceneMesh m;
-  m.box({0.f, 0.f, 0.f}, {pistol ? 0.2f : 0.45f, 0.1f, 0.06f}, city::kDarkMetal);
-  m.box({(pistol ? 0.1f : 0.22f) + barrel * 0.5f, 0.02f, 0.f}, {barrel, launcher ? 0.14f : 0.04f, 0.04f},
-        launcher ? city::kOlive : city::kDarkMetal);
-  m.box({pistol ? -0.05f : 0.05f, -0.1f, 0.f}, {0.06f, 0.14f, 0.05f}, city::kDarkMetal);
-  if (!pistol) m.box({-0.32f, -0.03f, 0.f}, {0.22f, 0.1f, 0.05f}, city::kWood);
+  for (const GunPiece& piece : outline) m.box(piece.centre, piece.size, piece.colour);
   return m.finish();
+}
+
+// How far the look probe's target reaches past each end of a gun. With 0.05 a rifle's target is
+// 1.2 long, from -0.48 to 0.72.
+constexpr float kGunTargetMargin = 0.05f;
+
+// The box the look probe meets, in the gun's own axes. Its length follows the outline, so a muzzle
+// can be aimed at and the bare wall beside a pistol cannot. The height and depth suit every kind:
+// no piece reaches further than 0.17 up or down.
+Box gunTarget(const std::vector<GunPiece>& outline) {
+  // The receiver lies across the origin, so starting both ends there adds nothing to the length.
+  float back = 0.f, muzzle = 0.f;
+  for (const GunPiece& piece : outline) {
+    back = std::min(back, piece.centre.x - piece.size.x * 0.5f);
+    muzzle = std::max(muzzle, piece.centre.x + piece.size.x * 0.5f);
+  }
+  back -= kGunTargetMargin;
+  muzzle += kGunTargetMargin;
+  return {{(back + muzzle) * 0.5f, 0.f, 0.f}, {muzzle - back, 0.4f, 0.2f}};
 }
 
 }  // namespace
@@ -97,12 +151,19 @@
   // Each gun hangs flat on the back wall, barrel towards its own right, with its tag below: a white
   // card whose bar grows with the price, green once it is owned.
   for (const CityPlan::DisplayGun& gun : shop.guns) {
-    Object& g = ctx.kit.detail(world, &o, "Gun_" + gun.weapon, displayGun(gun.weapon));
+    // One kind decides the shape, the target and what is sold.
+    const WeaponType kind = weaponKind(gun.weapon);
+    const std::vector<GunPiece> outline = gunOutline(kind);
+    Object& g = ctx.kit.detail(world, &o, "Gun_" + gun.weapon, displayGun(outline));
     g.setTag("WPN");
     g.transform().setPosition(gun.gun.position);
     g.transform().setEulerAngles({0.f, gun.gun.yaw, 0.f});
-    // Solid, so the look probe finds it; it hangs on the wall, out of anyone's way.
-    g.add<BoxCollider>().setSize({1.2f, 0.4f, 0.2f});
+    // Solid, so the look probe finds it; it hangs on the wall, out of anyone's way. The barrel
+    // reaches further from the origin than the back does, so the box needs a centre of its own.
+    const Box target = gunTarget(outline);
+    auto& collider = g.add<BoxCollider>();
+    collider.setSize(target.size);
+    collider.setCenter(target.centre);
     Object& tag = ctx.kit.box(world, &o, "PriceTag_" + gun.weapon + "_" + gun.label,
                               {gun.priceTag, {0.5f, 0.25f, 0.03f}}, city::kWhite, gun.gun.yaw, false);
     // The bar is full from a price of 8000 up. Its centre shifts against rightOf() as it shrinks,
@@ -119,7 +180,7 @@
     auto& id = g.add<GunId>();
     id.price = gun.price;
     id.bought = gun.bought;
-    id.weapon = weaponKind(gun.weapon);
+    id.weapon = kind;
     id.priceBar = bar;
     auto& label = tag.add<Text>();
     label.text = formatText("shop.PriceLabel", gun.name, gun.price);
